A station operator usually wants "the last 24 hours" or "that one day" from a spot log. Today the window can be set only with --since and --until, so a scheduled run needs a shell date calculation, and one day needs two dates, the second being the day after.

Please add --last LENGTH (90m, 24h, 7d), counted back from --until if given and otherwise from now, and --day DATE for one whole UTC day. --last together with --since, and --day together with any other time option, should be usage errors. The help should describe both options.

The time filter consists of two absolute bounds. `--until` goes through `time_arg` into `f.until` and sets `f.until_known`, and `--since` does the same for the lower bound. The help describes them as "TIME or later" and "before TIME", so the lower bound is inclusive and the upper one exclusive. That is a sound base, but it leaves two very common questions to the user's own arithmetic.

The first question is "what was heard lately". Someone who runs the tool every morning has to compute a timestamp in the shell, and the `date` syntax for that differs between systems. The second is "what was heard on the 21st". With the present options that is `--since 2026-12-21 --until 2026-12-22`, and the exclusive upper bound makes it easy to write the same date twice and get an empty window.

Neither `--last` nor `--day` is in `kLong`, so `getopt_long` does not recognise them today. With `--last 24h --until 2026-12-21` the program stops at the first option and reads no log. The new behaviour sets `last` to 86400 and `f.until` to 1797811200, so `f.since` becomes 1797724800, which is midnight at the start of 2026-12-20. The window is then exactly that one day.

For `--day 2026-12-21` the new lines give `f.since` 1797811200 and `f.until` 1797897600. Those are the same bounds that the two absolute options give when the user writes both dates correctly. A frame that starts at midnight on the 21st counts, and one that starts at midnight on the 22nd does not, because the upper bound is exclusive. Adjacent days therefore neither overlap nor leave a gap.

I could instead teach `--since` to accept relative text such as `24h`. I decide against it, because `--since 24h` leaves open whether it counts from now or from `--until`, and `time_arg` also serves `--until`, where a relative length has yet another meaning. Separate options keep the two existing ones exactly as they are, and each new name says what it does. The filter struct needs no new field either, since both options reduce to `since` and `until`.

The order of options on the command line must not matter. If the `'l'` case computed `f.since` at once, `--last 24h --until 2026-12-21` would count back from the clock, while the reverse order would count back from the date. So the switch only stores `last` and `day`, and the bounds are worked out after option parsing. I put that step after the operand check, directly before `path` is taken, so it runs only for a command line that is otherwise complete.

Combinations that contradict each other need an answer. `--last` and `--since` both fix the lower bound, and `--day` fixes both bounds, so any other time option beside it is either redundant or in conflict. Letting one of them win silently would produce a plausible list for the wrong window, which is worse than an error. Both cases print one line that names the options involved and return 2, as a bad `--until` value already does. `--last` with `--until` remains allowed, because it has a clear meaning.

I parse the length by hand, with a loop over the digits and a switch on the unit. `strtod` would also accept a sign, leading blanks, exponents and words such as `inf`, and I would then have to reject them one by one. The accepted form is a whole number above zero followed by exactly one of m, h or d. A bare `24` is refused, since guessing the unit would be wrong for somebody, and `0h` is refused because it describes an empty window. `1h30m` is refused too; `90m` says the same.

The digit loop stops after six digits, so a seventh digit is looked up as a unit, matches none and makes the text invalid. Six digits are ample: 999999 minutes is almost two years. The product is a small whole number, which a double holds exactly. The character after the unit is read only if the unit matched, so an empty argument or one that ends in a digit is never read past its terminating NUL. With a very large day count the resulting `since` falls before 1970 and is negative. It is still an ordinary number to compare with, so the filter probably treats it as no lower limit in practice; that is worth confirming in the code that applies the filter.

A valid length is always above zero, so `last` needs no separate flag: zero means the option was not given. The day does need one, because `1970-01-01` is a valid date whose midnight is 0. That is the same reason the filter has its `_known` flags. A repeated `--last` or `--day` overwrites the earlier value, as a repeated `--until` does.

For the date I rely on `nv_time_parse_iso` with `NV_TIME_DATE_OK`, which accepts a date alone as its midnight in UTC. The flag permits a date but does not demand one, so a full time such as `2026-12-21T12:00:00Z` would also be accepted and would give a "day" from noon to noon. Every full time is longer than ten characters, so requiring a length of exactly ten leaves only the plain date. The error message then names just that form.

When `--until` is absent, `--last` takes its reference from `nv_time_now`, which is on the same UTC scale as the parsed times. I leave the upper bound open in that case. The log may still be growing while it is read, and a spot that arrives a moment later belongs to the recent ones anyway. As with the existing bounds, spots without a known UTC drop out of a bounded query, since the filter is defined that way.

The help gets entries for both options next to `--since` and `--until`, including which combinations are permitted, and one example for each. Nothing changes for command lines that use neither option: `last` stays 0 and `day_known` stays false, so neither of the new checks fires and `f` reaches the readers just as the switch left it. Both the station list and the spot export receive the same filter, so the new windows apply to both.

Tests should pin down that `--last 24h --until 2026-12-21` gives the same output in either order and equals `--since 2026-12-20 --until 2026-12-21`. They should also check that `--day 2026-12-21` equals its two-date form, with one spot placed on each midnight. For errors, status 2 is expected for `24`, `0h`, `1h30m`, an empty length, a seven-digit number, `--day` with a full time, and each forbidden pair. A check of `--last` without `--until` depends on the clock, so its log should hold one spot from a few minutes ago and one several days old.

@@ -24,6 +24,12 @@
       "  --since TIME     Only spots whose frame started at TIME or later\n"
       "                   (ISO 8601 UTC: 2026-12-21T12:00:00Z, or a date)\n"
       "  --until TIME     Only spots whose frame started before TIME\n"
+      "  --last LENGTH    Only spots whose frame started in the last LENGTH, a\n"
+      "                   whole number with m, h or d (90m, 24h, 7d), counted\n"
+      "                   back from --until if given, else from now; not with\n"
+      "                   --since\n"
+      "  --day DATE       Only spots whose frame started on this UTC day\n"
+      "                   (2026-12-21); not with the other time options\n"
       "  --callsign CALL  Only this callsign (any case; * and ? match any\n"
       "                   text and any one character)\n"
       "  --csv            The station list as comma-separated values\n"
@@ -40,6 +46,8 @@
       o);
   std::fprintf(o, "  %s station.sqlite\n", prog);
   std::fprintf(o, "  %s --since 2026-12-21 --callsign 'Q8*' station.sqlite\n", prog);
+  std::fprintf(o, "  %s --last 24h station.sqlite\n", prog);
+  std::fprintf(o, "  %s --day 2026-12-21 --csv station.sqlite\n", prog);
   std::fprintf(o, "  %s --spots station.sqlite > spots.csv\n", prog);
 }
 
@@ -54,6 +62,41 @@
   return false;
 }
 
+const double kDaySeconds = 86400;
+
+// Reads the length of --last into seconds: a whole number above zero and one unit letter. Six
+// digits at most, so a seventh is taken for the unit and refused. Prints its own message on
+// failure.
+bool length_arg(const char* prog, const char* arg, double* seconds) {
+  double n = 0, unit = 0;
+  int i = 0;
+  for (; i < 6 && arg[i] >= '0' && arg[i] <= '9'; ++i) n = 10 * n + (arg[i] - '0');
+  switch (arg[i]) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = kDaySeconds; break;
+    default: break;
+  }
+  // A known unit means that arg[i] is not the NUL, so arg[i + 1] may be read.
+  if (n > 0 && unit > 0 && arg[i + 1] == '\0') {
+    *seconds = n * unit;
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: --last expects a whole number above zero, of up to six digits, with m, h or d "
+               "(90m, 24h, 7d), got '%s'\n",
+               prog, arg);
+  return false;
+}
+
+// Reads the date of --day as its midnight. NV_TIME_DATE_OK admits a full time as well, which would
+// start the day at that time, so only the length of YYYY-MM-DD is let through.
+bool day_arg(const char* prog, const char* arg, double* t) {
+  if (std::strlen(arg) == 10 && nv_time_parse_iso(arg, NV_TIME_DATE_OK, t) == 0) return true;
+  std::fprintf(stderr, "%s: --day expects a date (2026-12-21), got '%s'\n", prog, arg);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +108,8 @@
   // reported as unknown.
   static const option kLong[] = {{"since", required_argument, nullptr, 's'},
                                  {"until", required_argument, nullptr, 'u'},
+                                 {"last", required_argument, nullptr, 'l'},
+                                 {"day", required_argument, nullptr, 'd'},
                                  {"callsign", required_argument, nullptr, 'c'},
                                  {"csv", no_argument, nullptr, 'C'},
                                  {"spots", no_argument, nullptr, 'S'},
@@ -74,6 +119,10 @@
   // All zero means no limits: since and until count only once their _known flags are set, so 0
   // itself stays usable as a time.
   nv_station_filter f{};
+  // --last and --day become limits in f only after the loop, so the order of the options does not
+  // matter. A valid length is above zero, but a day can be 0 (1970-01-01) and needs its flag.
+  double last = 0, day = 0;
+  bool day_known = false;
   int csv = 0, spots = 0, c;
   // getopt's own messages are off. With the leading ':' in the option string, a missing argument
   // comes back as ':' and other errors as '?', each with its own text below.
@@ -89,6 +138,13 @@
       case 'u':
         if (!time_arg(prog, "--until", optarg, &f.until)) return 2;
         f.until_known = 1;
+        break;
+      case 'l':
+        if (!length_arg(prog, optarg, &last)) return 2;
+        break;
+      case 'd':
+        if (!day_arg(prog, optarg, &day)) return 2;
+        day_known = true;
         break;
       // Points into argv, which lives until the program ends, so no copy is needed.
       case 'c': f.callsign = optarg; break;
@@ -107,6 +163,16 @@
         return 2;
     }
   }
+  // Options that fix the same limit twice are refused: letting one win would list the wrong spots
+  // without a word.
+  if (day_known && (last > 0 || f.since_known || f.until_known)) {
+    std::fprintf(stderr, "%s: --day cannot be combined with --last, --since or --until\n", prog);
+    return 2;
+  }
+  if (last > 0 && f.since_known) {
+    std::fprintf(stderr, "%s: --last cannot be combined with --since\n", prog);
+    return 2;
+  }
   // Exactly one operand must remain. For "nvlog --csv a b" argc is 4 and optind 2, so 3 != 4 and
   // argv[3], "b", is named as the extra one.
   if (optind + 1 != argc) {
@@ -117,6 +183,15 @@
     usage(prog, stderr);
     return 2;
   }
+  if (day_known) {
+    // until is exclusive, so the next midnight belongs to the next day.
+    f.since = day;
+    f.until = day + kDaySeconds;
+    f.since_known = f.until_known = 1;
+  } else if (last > 0) {
+    f.since = (f.until_known ? f.until : nv_time_now()) - last;
+    f.since_known = 1;
+  }
   const char* path = argv[optind];
   char err[512] = "";
   // --spots wins when --csv is given too, since csv reaches only the station list. A negative
